When an operator types a complete date in a date or timestamp column, the search still asks the database about day, month and year separately, so an index on that column is unlikely to help. A complete date should be searched as the single day it names, with any time typed after it still narrowing the result. A day that does not exist, such as 31/02/2024, should be answered as matching no row.

As its comment says, `dateCondition` turns each typed field, whole or begun, into a range on that field. This suits an unfinished text: "15/0" names a day and the start of a month, and no single stretch of the calendar covers it. Once all ten characters of "dd/mm/yyyy" are typed, though, the text names exactly one day, and the function still treats it as three independent fields. The field ranges are probably written with `extract`, and a condition on an expression like that normally cannot use an index on the column. The most precise search an operator can type therefore probably costs a full read.

I want to handle the date part before the loop when `pattern` starts with "dd/mm/yyyy" and `typed` covers it, then let the loop continue from the character after the date. The loop keeps doing the time fields, so "15/03/2024 1" still narrows by hour. Another option is to keep the field ranges and add the day as an extra condition, but the three field ranges would then be redundant. Turning a bare year or month into a range isn't possible either, because the text always begins with the day.

The comparison depends on how the column is stored, so `dateCondition` needs to know whether it is a timestamp. A DATE column can be compared with `=` against a `QDate`. A timestamp needs the half-open range from midnight to the next midnight, which also keeps values in the last fraction of a second of the day. I build those bounds with `db::wallClockDateTime`, because stored timestamps carry no zone and local time may skip midnight on some days. The upper bound needs care for 31/12/9999: the next day falls in year 10000, which is beyond what the engine's timestamps hold. In that case I leave the upper bound out, since no later day can be stored.

For "15/03/2024" on a DATE column, the present code gives ranges for day 15, month 3 and year 2024. The new condition is the column `= ?` with that one date. On a timestamp it becomes `>= ?` with 15/03/2024 00:00 and `< ?` with 16/03/2024 00:00. For "31/02/2024" the present code still builds a condition, one that no stored date can meet. The new code finds the `QDate` invalid and returns `nullopt`, which `ShownBeginningCondition` already defines as meaning that no row can match. Year 0000 goes the same way.

The rows found should not change, because `QueryTableModel` checks what the database answers with `ShownBegins`. Tests should cover a whole date on both column types, including a timestamp late in the evening and one at the following midnight. They should also cover a whole date followed by a begun hour, 29 February in leap and ordinary years, and 31/12/9999 on a timestamp. An unfinished date such as "15/03/202" should still go through the field ranges.

@@ -242,9 +242,9 @@
 }
 
 // A date, a time or both, as "dd/mm/yyyy hh:nn:ss" writes them: each field typed, whole or begun,
-// bounds that field's range.
+// bounds that field's range. A date typed whole is one day of the column (a TIMESTAMP or not).
 std::optional<SqlCondition> dateCondition(const QString& column, const QString& pattern,
-                                          const QString& typed) {
+                                          const QString& typed, bool timestamp) {
     if (typed.size() > pattern.size()) return std::nullopt;
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const bool digit = typed.at(i) >= QLatin1Char('0') && typed.at(i) <= QLatin1Char('9');
@@ -252,7 +252,29 @@
     }
     SqlCondition out;
     QStringList parts;
-    for (qsizetype start = 0; start < pattern.size();) {
+    qsizetype start = 0;
+    const QString wholeDate = QStringLiteral("dd/mm/yyyy");
+    if (pattern.startsWith(wholeDate) && typed.size() >= wholeDate.size()) {
+        // The column itself is compared, not its fields: an index on it can serve the search.
+        const QDate day(typed.mid(6, 4).toInt(), typed.mid(3, 2).toInt(), typed.left(2).toInt());
+        if (!day.isValid()) return std::nullopt;
+        if (timestamp) {
+            const QTime midnight(0, 0);
+            const QDate next = day.addDays(1);
+            parts << column + QStringLiteral(" >= ?");
+            out.params.push_back(db::wallClockDateTime(day, midnight));
+            // The engine holds no day after 31/12/9999: that one needs no upper bound.
+            if (next.year() <= 9999) {
+                parts << column + QStringLiteral(" < ?");
+                out.params.push_back(db::wallClockDateTime(next, midnight));
+            }
+        } else {
+            parts << column + QStringLiteral(" = ?");
+            out.params.push_back(day);
+        }
+        start = wholeDate.size();
+    }
+    while (start < pattern.size()) {
         const QChar letter = pattern.at(start);
         qsizetype end = start;
         while (end < pattern.size() && pattern.at(end) == letter)
@@ -298,11 +320,11 @@
     const bool date = c.sqlType == kSqlTypeDate;
     const bool timestamp = c.sqlType == kSqlTimestamp;
     if (c.format == ColFormat::Date && (date || timestamp))
-        return dateCondition(column, QStringLiteral("dd/mm/yyyy"), typed);
+        return dateCondition(column, QStringLiteral("dd/mm/yyyy"), typed, timestamp);
     if (c.format == ColFormat::DateTime && timestamp)
-        return dateCondition(column, QStringLiteral("dd/mm/yyyy hh:nn:ss"), typed);
+        return dateCondition(column, QStringLiteral("dd/mm/yyyy hh:nn:ss"), typed, timestamp);
     if (c.format == ColFormat::Time && c.sqlType == kSqlTypeTime)
-        return dateCondition(column, QStringLiteral("hh:nn:ss"), typed);
+        return dateCondition(column, QStringLiteral("hh:nn:ss"), typed, timestamp);
     if (c.format == ColFormat::Text && c.asStored && (c.sqlType == kSqlText || c.sqlType == kSqlVarying))
         return SqlCondition{column + QStringLiteral(" starting with ?"), {typed}};
     // Shown otherwise than stored: each row is checked as it shows.
